Once a user has dragged a side panel's splitter, the panel has no quick way back to its default width. Double-clicking the splitter should restore that width, within the usual limits. Pointer movement during the second press should not resize the panel.

`side_panel` uses `opts.default_width` in one place, the `try_emplace` that creates the `SideState` for a new id. An existing entry is left alone, so the default no longer matters once the panel exists. On the splitter, every press that `ButtonBehavior` reports does the same thing: it copies `st.width` into `st.drag_start_width`. A double-click is therefore just two presses that each prepare a drag, and the only way back to the default is to aim for it by hand.

The press branch is the right place for the reset, because it already runs once per press and only for this splitter. `ImGui::IsMouseDoubleClicked` tells the second press apart from an ordinary one, so no extra timing state is needed in `SideState`. The default comes from the `opts` of the current call, which means I don't have to store it either. I pass it through `clamp_width`, so the reset obeys the same limits as any other width. Erasing the entry from `sides_` would also bring the default back, but `st` is a reference into that map and is still needed in this call.

The second press needs some care. If it stayed active, the `held` branch would probably treat a slight movement of the hand as a drag, and the panel would end up a few units away from its default. So I call `ImGui::ClearActiveID` and set `held` to false, which ends the interaction at the reset. An ordinary press still notes the starting width as before. The comment above `try_emplace` says that `default_width` counts only the first time an id is seen, and that has to be corrected.

Take the demo's left panel, with a default of 190, after it has been dragged to 250. Today a double-click without movement notes 250 as the starting width and leaves the panel at 250. With the change, the second press sets it to 190. A test should pin down that result, and also that moving the pointer before releasing the second press leaves the width at 190. It should check as well that a later single press and drag still resizes the panel. That press does not have to come late, or far away, to avoid counting as another double-click.

@@ -106,7 +106,7 @@
 void PanelLayout::side_panel(const char* id, Side side, const SidePanelOptions& opts,
                              const std::function<void()>& draw) {
     // An existing entry is left as it is, so default_width counts only the first time an id is
-    // seen.
+    // seen and when a double-click on the splitter asks for it again.
     SideState& st = sides_.try_emplace(id, SideState{opts.default_width, opts.default_width}).first->second;
     const float free_w = free_max_.x - free_min_.x;
     // The minimum wins over the free space: with min_width 96 and 60 free, a width of 200 becomes
@@ -142,7 +142,15 @@
                 // PressedOnClick reports the press when the button goes down, so the starting
                 // width is noted once per drag.
                 if (ImGui::ButtonBehavior(grab, gid, &hovered, &held, ImGuiButtonFlags_PressedOnClick)) {
-                    st.drag_start_width = st.width;
+                    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+                        // Back to the default width. The press ends here and starts no drag, so a
+                        // slight movement before the release doesn't shift the edge again.
+                        st.width = clamp_width(opts.default_width);
+                        ImGui::ClearActiveID();
+                        held = false;
+                    } else {
+                        st.drag_start_width = st.width;
+                    }
                 }
                 if (held) {
                     const ImGuiIO& io = ImGui::GetIO();
